The save tests for `kestrum-cli new` hit the file-size limit only with a text far larger than the limit, so a save that misses it by a single byte, or just fits, goes untested. The link test covers only a dangling link and does not look for leftover files. We want the limit pinned to the byte for a document made without text. We also want a link to an existing document covered for both a failed and a successful save, with the folder's contents checked after link saves. People's existing documents depend on this behaviour.

The file-size test writes a text of 8192 sevens and a newline, so 8193 bytes, and gives the child a limit of 1024. That is a good check of the failure path: the message names the document, the status is 2, the document still reads "old document", and the folder holds only doc.adp and text.txt. But the text alone is about eight times the limit, so the test says nothing about a save that almost fits.

The near miss deserves its own case because it probably fails at a different moment. A large document is likely to hit the limit during an early write, while a tiny one may sit in a buffer and fail only when that buffer is flushed or the file is closed. A program that forgot to check the last step would pass the present test and still replace a good document with a truncated one. The existing link test already gives me a precise size to work with: `new` without a text makes a document of 149 bytes.

With that size, the boundary is easy to state. Under a limit of 148 the save must fail: status 2, the same message that the large case expects, "old document" still in doc.adp, and doc.adp alone in the folder. Under a limit of 149 the same arguments must succeed: status 0 and a document of 149 bytes. Today neither limit is tried, because the only limit in the test is 1024, under which a 149-byte document would fit with plenty to spare. Running both in one test, failure first, also shows that a failed attempt does not get in the way of the next save.

The second gap is links. `DanglingLinkIsSavedThrough` creates link.adp pointing at made.adp, which does not exist, and checks that the link survives and that made.adp has 149 bytes. No old document stands behind that link, so nothing can be lost. The more common situation is a link to a document that already exists, where a careless save could replace the link itself with a regular file and leave the document behind it stale.

So I want a test where link.adp leads to doc.adp. First it saves under the 148-byte limit and expects status 2, the link still a link and doc.adp still "old document". Then it saves without a limit and expects status 0, the link still a link, and 149 bytes in doc.adp. Reading doc.adp by its own name matters, since reading through link.adp would give the new contents even if the link had been replaced. The program already saves through a dangling link, and the top comment promises a whole old document for links as well, so these expectations describe what it should do now.

I leave one thing unpinned in the link case: the exact error text. With a plain document the message repeats the path that was passed, but for a link it could reasonably name either the link or the document it leads to. Nothing I know settles that, so the test relies on the status and the files, and prints the error text if the status is wrong.

The folder check belongs in the dangling case too. A leftover temporary there would go unnoticed at present, because the test looks only at the link and made.adp. The fixture always writes doc.adp, so the expected list is doc.adp, link.adp and made.adp. For the link to an existing document it is doc.adp and link.adp. `Entries` sorts its names, so these lists do not depend on directory order.

The limit needs three values now, so the inline lambda should not be copied. A lambda capturing the limit would be the obvious choice, but the current one captures nothing, and `RunCli` may take a plain function pointer there, which a capturing lambda cannot convert to. I make the limit a template argument of a function, `LimitFileSize`, which is an ordinary function for each value and works whether the parameter is a pointer or a `std::function`. It keeps the reset of `SIGXFSZ` to its default and sets both the soft and the hard limit, as the lambda does, so the 1024 case behaves as before.

The number 149 now serves as a size to compare with and as a limit, so it gets a name, `EmptyDocumentSize`. Using `rlim_t` lets it be a template argument without conversion, and it is unsigned, so comparing it with `size()` raises no signedness warning. The link creation is shared by two tests, so it moves to a small fixture method, `LinkTo`. I leave that method non-const, because I would still have to check whether `dir.File` can be called on a const object.

Finally, the comment at the top speaks only of the old document staying whole and of no temporary being left beside it. With successful saves over an existing document covered too, it should say that a successful save replaces the old one. No existing check is loosened: the large-text case keeps its four expectations, and the dangling-link case keeps its three and gains one.

@@ -1,5 +1,6 @@
-// kestrum-cli new under a file-size limit, signals and links: the old
-// document stays whole and no temporary is left beside it.
+// kestrum-cli new under a file-size limit, signals and links: a save that
+// fails leaves the old document whole, one that succeeds replaces it, and
+// no temporary is left beside it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,8 +42,27 @@
   return false;
 }
 
+// The size of the document that new makes without a text.
+constexpr rlim_t EmptyDocumentSize = 149;
+
+// For RunCli to call before the program starts. The limit is a template
+// argument, so that this stays a plain function.
+template <rlim_t Limit>
+void LimitFileSize() {
+  std::signal(SIGXFSZ, SIG_DFL);
+  const rlimit limit{Limit, Limit};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 class SaveTest : public testing::Test {
  protected:
+  // Makes link.adp, which leads to the name beside it.
+  std::string LinkTo(const std::string& name) {
+    const std::string link = dir.File("link.adp");
+    std::filesystem::create_symlink(name, link);
+    return link;
+  }
+
   TTempDir dir;
   const std::string doc = dir.Write("doc.adp", "old document");
 };
@@ -50,15 +70,26 @@
 // The limit binds root too.
 TEST_F(SaveTest, FileSizeLimitFailsTheSave) {
   const std::string text = dir.Write("text.txt", std::string(8192, '7') + "\n");
-  const TRun run = RunCli({"new", "-o", doc, "--force", text}, {}, [] {
-    std::signal(SIGXFSZ, SIG_DFL);
-    const rlimit small{1024, 1024};
-    setrlimit(RLIMIT_FSIZE, &small);
-  });
+  const TRun run = RunCli({"new", "-o", doc, "--force", text}, {}, LimitFileSize<1024>);
   EXPECT_EQ(run.Err, "Can't save to file: " + doc + "\n");
   EXPECT_EQ(run.Status, 2);
   EXPECT_EQ(ReadFile(doc), "old document");
   EXPECT_EQ(Entries(dir.Path), (std::vector<std::string>{"doc.adp", "text.txt"}));
+}
+
+// One byte too few fails the save; a limit of just the document's size does not.
+TEST_F(SaveTest, FileSizeLimitCountsToTheByte) {
+  const TRun failed = RunCli({"new", "-o", doc, "--force"}, {},
+                             LimitFileSize<EmptyDocumentSize - 1>);
+  EXPECT_EQ(failed.Err, "Can't save to file: " + doc + "\n");
+  EXPECT_EQ(failed.Status, 2);
+  EXPECT_EQ(ReadFile(doc), "old document");
+  EXPECT_EQ(Entries(dir.Path), (std::vector<std::string>{"doc.adp"}));
+
+  const TRun saved = RunCli({"new", "-o", doc, "--force"}, {}, LimitFileSize<EmptyDocumentSize>);
+  EXPECT_EQ(saved.Status, 0) << saved.Err;
+  EXPECT_EQ(ReadFile(doc).size(), EmptyDocumentSize);
+  EXPECT_EQ(Entries(dir.Path), (std::vector<std::string>{"doc.adp"}));
 }
 
 // Each signal arrives while the temporary is open; the program ends by it.
@@ -83,13 +114,30 @@
   }
 }
 
+// The link stays a link, whether the save behind it fails or succeeds.
+TEST_F(SaveTest, LinkToADocumentIsSavedThrough) {
+  const std::string link = LinkTo("doc.adp");
+  const TRun failed = RunCli({"new", "-o", link, "--force"}, {},
+                             LimitFileSize<EmptyDocumentSize - 1>);
+  EXPECT_EQ(failed.Status, 2) << failed.Err;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(doc), "old document");
+  EXPECT_EQ(Entries(dir.Path), (std::vector<std::string>{"doc.adp", "link.adp"}));
+
+  const TRun saved = RunCli({"new", "-o", link, "--force"});
+  EXPECT_EQ(saved.Status, 0) << saved.Err;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(doc).size(), EmptyDocumentSize);
+  EXPECT_EQ(Entries(dir.Path), (std::vector<std::string>{"doc.adp", "link.adp"}));
+}
+
 TEST_F(SaveTest, DanglingLinkIsSavedThrough) {
-  const std::string link = dir.File("link.adp");
-  std::filesystem::create_symlink("made.adp", link);
+  const std::string link = LinkTo("made.adp");
   const TRun run = RunCli({"new", "-o", link, "--force"});
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(ReadFile(dir.File("made.adp")).size(), 149u);
+  EXPECT_EQ(ReadFile(dir.File("made.adp")).size(), EmptyDocumentSize);
+  EXPECT_EQ(Entries(dir.Path), (std::vector<std::string>{"doc.adp", "link.adp", "made.adp"}));
 }
 
 }  // namespace
